The code shared by Clock's reset, add and addTime depends on rules that only comments state. It has room for one argument, whatever the parameter list says. It also supplies 0.0 for any missing argument, so an add or addTime list that lost its required count would silently turn a bare call into a no-op. In addition, add and addTime report success or failure although they cannot fail. Make the compiler hold the one-argument rule, tie each method's default to whether its argument is required, and let add and addTime stop claiming failure. Python callers must notice no difference.

The three changing methods of Clock share one function, changeEntry, and differ in two things: the ParameterList they pass and the lambda that alters the state. The sharing is sound, but the function makes assumptions about its inputs that its signature does not express. It accepts any ParameterList, while its body works only for a list with exactly one positional parameter.

The first assumption concerns the slots array, which has a fixed size of one. The comment beside it says that one slot is enough because each list names a single positional parameter. Nothing checks that. The fast path of parseVector fills one slot for each positional argument given, up to the number of names in the list, so a list with two names would compile and a two-argument call would then write past the array.

The second assumption concerns the default. The amount starts at 0.0 for every method, and a comment explains that only reset can reach the change with it, because add and addTime require t. That is true today only because both of their lists carry .required = 1. In ParameterList the count is 0 when it is left out, so forgetting it is easy and produces no diagnostic.

Concretely, suppose the add list lost its .required = 1. A call of add() with no argument would parse, slots[0] would stay empty, amount would stay 0.0, and the state would be moved by nothing. The method would return None as if it had worked, instead of raising the TypeError for a missing argument. The default that reset needs is what hides the mistake in add.

The third point is smaller but belongs to the same function. The change must return Fallible<void>, so the lambdas of add and addTime declare that type and end in return {} although state.add and state.addTime return nothing and cannot report an error. Only reset has a real failure, the wall clock error. A reader has to open each lambda to find out which of the three can fail.

My answer is to describe a call with a small type, ChangeCall, which builds its own ParameterList. Its constructor takes the parameter name as a std::array<std::string_view, 1>, so a list with any other number of positional names cannot be written. It also takes an optional number for an absent argument and derives the required count from it: 0 when there is a number, 1 when there is none. The two facts that have to agree are then stated once.

I considered keeping the three ParameterList constants and adding a static_assert for each. That would catch a wrong count, but somebody adding a fourth method would have to remember the assertion, which is the same weakness as a comment. Passing the list as a template argument would allow the assertion inside changeEntry, yet the default would still need a separate path. Deriving the count removes the disagreement instead of detecting it.

Inside changeEntry, amount becomes a std::optional<double> that starts as call.whenAbsent, and a converted argument replaces it. For reset() with 10.0 s elapsed, amount is 0.0 under the present lines and 0.0 under the new ones, so the zero point becomes 10.0 in both. For add(3.0), the slot is filled, amount becomes 3.0, and a zero point of 5.0 becomes 8.0 in both.

I read the number with amount.value() and not with the unchecked dereference. The optional can be empty only if a required argument were missing after a successful parse, and the parser refuses such a call. If that guarantee ever broke, value() throws std::bad_optional_access, and objectEntry probably turns that into a Python error, though this still has to be checked. Either way the fault would be loud, whereas the present code would carry on with 0.0.

For the failure side, changeEntry accepts a change that returns void as well as one that returns a Fallible<void>. An if constexpr on the invoke result picks between running the change directly and testing its result. The lambdas of add and addTime then lose their trailing return type and their return {}, while reset keeps both. I prefer this to wrapping the void lambdas in an adapter, because the distinction is visible where each change is written.

The order of work must not move. Parsing still comes first, then the check of self, then the hold, then the conversion, then the change. In particular, the conversion stays under the exclusive hold, so an argument whose conversion calls back into the same clock meets the same refusal as now. A failing reset also still leaves its new zero point stored before the error is raised, and the comment saying so remains accurate.

The texts of the argument errors depend on the function name, the class name and the parameter names. The class name "Clock" moves into the constructor, since all three lists have it, and the function names and name arrays are passed unchanged. convertArgument still receives the first positional name, so a refused conversion names newT or t as before. The entries keep their signatures, so the method tables that refer to them should need nothing.

Tests should pin the observable contract, because the compile-time rules need no run. reset() and reset(0.0) should both bring getTime() close to zero, and reset(2.5) should give about -2.5. add() and addTime() without an argument should raise TypeError and leave timeAtLastReset as it was. add(3.0) followed by addTime(3.0) should bring a zero point back to its start within rounding, and t and newT should still work as keywords.

@@ -10,6 +10,8 @@
 #include "module/type_cache.hpp"
 
 #include <array>
+#include <optional>
+#include <type_traits>
 
 namespace tempoloom {
 namespace {
@@ -22,25 +24,40 @@
 // No positional names are listed here, matching constructClock, which parses with no slots and so
 // accepts no arguments.
 constexpr ParameterList newParameters{.functionName = "__new__", .className = "Clock"};
-// Unlike add and addTime, this list sets no required count. When newT is left out, its slot stays
-// empty and changeEntry passes 0.0.
-constexpr ParameterList resetParameters{
-    .functionName = "reset", .className = "Clock", .positional = newTName};
-constexpr ParameterList addParameters{
-    .functionName = "add", .className = "Clock", .positional = tName, .required = 1};
-constexpr ParameterList addTimeParameters{
-    .functionName = "addTime", .className = "Clock", .positional = tName, .required = 1};
+
+// How one changing method is called. The list always names exactly one positional parameter, and
+// the required count follows from whenAbsent, so the two cannot disagree.
+struct ChangeCall {
+    constexpr ChangeCall(std::string_view functionName,
+                         const std::array<std::string_view, 1>& name,
+                         std::optional<double> absentAmount)
+        : parameters{.functionName = functionName,
+                     .className = "Clock",
+                     .positional = name,
+                     .required = absentAmount.has_value() ? 0u : 1u},
+          whenAbsent(absentAmount) {}
+
+    ParameterList parameters;
+    // What the change gets when the argument is left out; empty when the argument is required.
+    std::optional<double> whenAbsent;
+};
+
+// Only reset may be called without its argument.
+constexpr ChangeCall resetCall("reset", newTName, 0.0);
+constexpr ChangeCall addCall("add", tName, std::nullopt);
+constexpr ChangeCall addTimeCall("addTime", tName, std::nullopt);
 
 // Parses, checks self, takes the exclusive hold and converts the one argument (absent:
-// 0.0), then runs change on the state with the hold still taken.
+// call.whenAbsent), then runs change on the state with the hold still taken. A change that can
+// fail returns Fallible<void>; one that cannot returns void.
 template <class Change>
-PyObject* changeEntry(const ParameterList& parameters, PyObject* self, PyObject* const* args,
+PyObject* changeEntry(const ChangeCall& call, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames, Change change) noexcept {
     return objectEntry([&]() -> Fallible<OwnedRef> {
         std::array<BorrowedRef, 1> slots{};
-        // One slot is enough because each list names a single positional parameter. A parse
-        // failure returns before self is checked or any hold is taken.
-        if (auto parsed = parseVector(parameters, args, nargs, kwnames, slots); !parsed) {
+        // One slot is enough because a ChangeCall can only name a single positional parameter. A
+        // parse failure returns before self is checked or any hold is taken.
+        if (auto parsed = parseVector(call.parameters, args, nargs, kwnames, slots); !parsed) {
             return propagate(parsed);
         }
         // Self must be an instance of the cached Clock type. MonotonicClock methods check against
@@ -56,10 +73,10 @@
         if (!hold) {
             return propagate(hold);
         }
-        // Only reset can reach the change with the default, since add and addTime require t.
-        double amount = 0.0;
+        // Starts empty for a required argument, whose slot the parse has then filled.
+        std::optional<double> amount = call.whenAbsent;
         if (slots[0]) {
-            auto converted = convertArgument(parameters.positional[0], slots[0], argToDouble);
+            auto converted = convertArgument(call.parameters.positional[0], slots[0], argToDouble);
             if (!converted) {
                 return propagate(converted);
             }
@@ -67,7 +84,9 @@
         }
         // A failing change may already have written part of the state. Reset stores the zero point
         // before it reads the wall clock.
-        if (auto changed = change(clock.state, amount); !changed) {
+        if constexpr (std::is_void_v<std::invoke_result_t<Change&, ClockState&, double>>) {
+            change(clock.state, amount.value());
+        } else if (auto changed = change(clock.state, amount.value()); !changed) {
             return propagate(changed);
         }
         // Every successful change returns a new reference to None.
@@ -85,7 +104,7 @@
                      PyObject* kwnames) noexcept {
     // For example, with 10.0 s elapsed since startInstant and newT 2.5, the zero point becomes
     // 12.5, so getTime() reads about -2.5 right after the call.
-    return changeEntry(resetParameters, self, args, nargs, kwnames,
+    return changeEntry(resetCall, self, args, nargs, kwnames,
                        [](ClockState& state, double newT) -> Fallible<void> {
                            // The counter is read after the argument was converted.
                            if (!state.reset(newT)) {
@@ -99,24 +118,19 @@
 
 PyObject* addEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames) noexcept {
-    return changeEntry(addParameters, self, args, nargs, kwnames,
-                       [](ClockState& state, double t) -> Fallible<void> {
-                           // With t 3.0, a zero point of 5.0 becomes 8.0 and the Unix time grows
-                           // by 3.0, so getTime() reads 3.0 less.
-                           state.add(t);
-                           return {};
-                       });
+    return changeEntry(addCall, self, args, nargs, kwnames, [](ClockState& state, double t) {
+        // With t 3.0, a zero point of 5.0 becomes 8.0 and the Unix time grows by 3.0, so
+        // getTime() reads 3.0 less.
+        state.add(t);
+    });
 }
 
 PyObject* addTimeEntry(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-    return changeEntry(addTimeParameters, self, args, nargs, kwnames,
-                       [](ClockState& state, double t) -> Fallible<void> {
-                           // This subtracts t from both fields, so getTime() afterwards reads t
-                           // more than before.
-                           state.addTime(t);
-                           return {};
-                       });
+    return changeEntry(addTimeCall, self, args, nargs, kwnames, [](ClockState& state, double t) {
+        // This subtracts t from both fields, so getTime() afterwards reads t more than before.
+        state.addTime(t);
+    });
 }
 
 }  // namespace tempoloom
